The daemon's tests exercise plain file creation but not secret files, which ns_os_opensafefile is meant to replace atomically. Add coverage showing that the old content stays in place until commit, that the committed file has mode 0600 even over a more open one, that an abort changes nothing and leaves no temporary file, and that a symbolic link is refused. A regression here could damage or expose a key.

os.h declares ns_os_opensafefile as the way to replace a secret file: atomically, with mode 0600 and with missing directories made. The tests here deal with ns_os_openfile, the pid file and the stop command's text, and none of them calls the secret-file function. If it started writing straight to the target, or kept a readable mode from the file it replaces, these tests would still pass. The need is therefore for coverage, and the daemon's own code does not have to change.

I put one new test just before PidFileFormatAndRemoval, because it also concerns files made for the daemon. It goes through ns_os_opensafefile rather than qel_safefile_open, since making the missing directory belongs to the daemon's layer. Commit and abort are called directly from the qel library, as any user of the function has to do. os.h already brings in the result and safefile headers, but the test uses their names itself, so I include both next to qel/buffer.h.

The main part is a loop over two texts. In the first pass x.key does not exist and neither does its keys directory, so the content helper gives "(none)" before the open and still gives it after "one" has been written and flushed. After commit it gives "one". In the second pass it gives "one" until commit and "two" afterwards. Each pass ends by setting the file to 0644, so the second pass checks that a more open mode is not carried over to the replacement: the mode must be 0600 again. The flush before the middle check matters, because otherwise data written directly to the target could still sit in the stdio buffer and escape notice.

The abort case writes "three" and gives it up, so the content must still be "two". I copy tmpname before the abort, because the header does not promise what the structure holds afterwards, and then check that no file remains under that name. The last case plants a symbolic link to x.key and expects the open to fail, with the content still "two". This differs from ns_os_openfile, which replaces a link, so it is worth pinning down separately.

For the refused link I only require a result other than QEL_R_SUCCESS. qel_safefile_open documents QEL_R_INVALIDFILE for this, but os.h does not say that ns_os_opensafefile passes that code through unchanged, and the refusal is what matters here. The test passes false for switch_user, because changing to the run-as user would probably need privileges that a test run lacks. It removes its temporary directory at the end in the same way as the test before it.

@@ -4,6 +4,8 @@
 #include <tarnsrv/os.h>
 
 #include <qel/buffer.h>
+#include <qel/result.h>
+#include <qel/safefile.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
   // A directory or a device is refused.
   EXPECT_EQ(ns_os_openfile((dir + "/a").c_str(), 0644, false), nullptr);
   EXPECT_EQ(ns_os_openfile("/dev/null", 0644, false), nullptr);
+  std::string cmd = "rm -rf " + dir;
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A secret file changes only when the new one is committed; an aborted one
+// leaves no trace, and a link is refused rather than replaced.
+TEST(Os, OpenSafeFileReplacesOnCommit) {
+  std::string dir = tempdir();
+  std::string path = dir + "/keys/x.key";
+  auto content = [&] {
+    std::FILE *fp = std::fopen(path.c_str(), "r");
+    if (fp == nullptr) return std::string("(none)");
+    char buf[64] = {};
+    std::string text(buf, std::fread(buf, 1, sizeof(buf), fp));
+    std::fclose(fp);
+    return text;
+  };
+  qel_safefile_t sf;
+  struct stat sb;
+  for (const char *text : {"one", "two"}) {
+    const std::string before = content();
+    ASSERT_EQ(ns_os_opensafefile(path.c_str(), false, &sf), QEL_R_SUCCESS);
+    std::fputs(text, sf.fp);
+    ASSERT_EQ(std::fflush(sf.fp), 0);
+    EXPECT_EQ(content(), before);
+    ASSERT_EQ(qel_safefile_commit(&sf), QEL_R_SUCCESS);
+    EXPECT_EQ(content(), text);
+    ASSERT_EQ(stat(path.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // not kept by the next one
+  }
+
+  ASSERT_EQ(ns_os_opensafefile(path.c_str(), false, &sf), QEL_R_SUCCESS);
+  std::fputs("three", sf.fp);
+  const std::string tmpname = sf.tmpname;
+  qel_safefile_abort(&sf);
+  EXPECT_EQ(content(), "two");
+  EXPECT_NE(lstat(tmpname.c_str(), &sb), 0);
+
+  std::string link = dir + "/link";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_NE(ns_os_opensafefile(link.c_str(), false, &sf), QEL_R_SUCCESS);
+  EXPECT_EQ(content(), "two");
   std::string cmd = "rm -rf " + dir;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
